Cutting a bitmap along a clip polygon does more work than it needs to. Each target row tests every edge of the polygon, so a freehand outline with thousands of points on a tall image costs points times rows, even though most edges are nowhere near a given row. Where the polygon overlaps itself, one unbroken run of inside pixels is also handled in several pieces. A row should cost only what the edges crossing it cost, and an unbroken inside run should be handled as one. The resulting pixels must stay exactly as they are today.

The clipped `CopyFrom` works row by row. For each `y` it takes the centre line `yc = y + 0.5`, walks all `n` points of `clip`, and records a `Crossing` for each edge whose ends lie on different sides of `yc`. The crossings are then sorted by `x` and swept with a winding count. The sweep itself is fine, but the walk that feeds it is not. It restarts from the first point on every row and knows nothing about which edges were relevant one row earlier.

The cost is therefore `n` edge tests per row, whatever the shape. With 2000 points and 1000 rows that is 2,000,000 tests, although a simple freehand loop often has only a few edges across any one row. `Crop.cpp` calls this overload with a clip polygon while the user is cropping, so that product probably matters most for long hand-drawn outlines on large scans.

The classic remedy is an edge table. I compute once, for each edge, the half-open range of rows whose centre lines it crosses. I sort the edges by the first row of that range and keep a list of active edges while `y` goes down. An edge enters the list when its first row is reached and leaves it when its range ends. Each edge is then looked at on the rows it crosses, plus once on entry and once on removal.

The row range has to agree with the present test, `(a.y() <= yc) != (b.y() <= yc)`. That test holds when the upper end is at or above the centre line and the lower end is strictly below it. For both ends the question is therefore the same: which is the first row whose centre is at or past this `y`? That is the ceiling of `y - 0.5`, so one small helper serves both limits. I clamp the value to the range from 0 to the height before converting it to `int`, so an edge far outside the bitmap cannot overflow the conversion. An edge that starts above the bitmap simply becomes active at row 0.

A horizontal edge gets the same row for both limits, so it never enters the table and the division by `b.y() - a.y()` stays safe. The same holds for an edge that lies between two centre lines or entirely outside the target's rows. A clip with fewer than three points yields no crossings today because of the `n >= 3` condition. The table is empty in that case, so each row still falls through to the final `FillSpan` with `outside`.

I considered stepping `x` by a constant slope from row to row, which is the usual companion of an active edge list. I decide against it, because accumulated rounding could move a crossing across a pixel centre and change a column on a long edge. Instead each `Edge` keeps its two end points in their original order, and the crossing is computed with the same expression as now. The `x` values are therefore identical, and only the order in which they are pushed can differ. The sort removes that difference except between equal `x` values, and there it is harmless, since a stretch of zero width covers no pixel centre.

The sweep has a smaller inefficiency of its own. It handles each pair of neighbouring crossings separately whenever the winding count is not zero, so an overlap splits one run into several. I remember the position where the count leaves zero and act only when it returns to zero. A closed polygon crosses any centre line equally often in both directions, so the count is always back at zero after the last crossing and no run is left open.

Take crossings at 2, 5, 9 and 12 with directions 1, 1, -1 and -1, in a target wide enough to hold them. Today the loop produces columns 2 to 4, then 5 to 8, then 9 to 11, each as its own pass through the body. With the new sweep `entry` is 2, the count returns to zero at 12, and the single run covers columns 2 to 11. These are the same pixels, because the stretches are half-open and meet without a gap.

Now take the triangle (0, 0), (4, 0), (0, 3) on a target three rows high. The present code tests three edges on each row, which is nine tests. In the new table the horizontal edge is dropped and the other two both get the range from row 0 up to but excluding row 3. On row 0 the crossings are at 0 and about 3.33, so columns 0 to 2 lie inside under both versions.

A polygon whose edges all span the full height gains nothing and pays for one extra sort, which is negligible next to the per-row work. A test should pin down equality of pixels rather than speed. Useful cases are a self-overlapping polygon, vertices exactly on a centre line such as `y` 2.5, edges that begin above row 0 or end below the last row, and a clip of two points that leaves the whole target as `outside`. Comparing each pixel with a direct winding count at its centre would cover them all.

@@ -1,5 +1,6 @@
 // Cutting a part out of a bitmap: the 1:1 copy of CopyPixels, optionally limited to a polygon by the
-// non-zero winding rule, with the rest of the target filled in the same pass.
+// non-zero winding rule, with the rest of the target filled in the same pass. The polygon's edges are
+// sorted by the row where they start, so that a row computes only the edges that cross it.
 #include "core/Bitmap.h"
 
 #include <FreeImage.h>
@@ -13,6 +14,34 @@
     double x;
     int dir;
 };
+
+// A polygon edge from a to b, and the rows [first, end) whose centre lines it crosses.
+struct Edge {
+    QPointF a, b;
+    int first, end;
+};
+
+// The first row whose centre line is not above `y`, limited to [0, height].
+int FirstRowFrom(double y, int height)
+{
+    return int(std::ceil(std::clamp(y - 0.5, 0.0, double(height))));
+}
+
+// The edges of the closed polygon that cross a row of the bitmap, by their first row; none below three points.
+std::vector<Edge> ClipEdges(const std::vector<QPointF>& clip, int height)
+{
+    std::vector<Edge> edges;
+    const size_t n = clip.size();
+    for (size_t i = 0; i < n && n >= 3; ++i) {
+        const QPointF a = clip[i], b = clip[(i + 1) % n];
+        const int first = FirstRowFrom(std::min(a.y(), b.y()), height);
+        const int end = FirstRowFrom(std::max(a.y(), b.y()), height);
+        if (first < end)
+            edges.push_back({a, b, first, end});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.first < r.first; });
+    return edges;
+}
 
 } // namespace
 
@@ -44,29 +73,37 @@
     if (!top_ || !source.top_ || source.bits_ != bits_)
         return false;
     const int sx0 = std::max(0, -from.x()), sx1 = std::min(width_, source.width_ - from.x()) - 1;
-    const size_t n = clip.size();
+    const std::vector<Edge> edges = ClipEdges(clip, height_);
+    std::vector<const Edge*> active; // the edges that cross the current row
+    size_t nextEdge = 0;             // the first edge not yet active
     std::vector<Crossing> crossings;
     for (int y = 0; y < height_; ++y) {
         const double yc = y + 0.5;
         const int sy = y + from.y();
         const bool rowInSource = sy >= 0 && sy < source.height_;
         crossings.clear();
-        for (size_t i = 0; i < n && n >= 3; ++i) {
-            const QPointF a = clip[i], b = clip[(i + 1) % n];
-            if ((a.y() <= yc) != (b.y() <= yc))
-                crossings.push_back({a.x() + (yc - a.y()) * (b.x() - a.x()) / (b.y() - a.y()), b.y() > a.y() ? 1 : -1});
+        while (nextEdge < edges.size() && edges[nextEdge].first <= y)
+            active.push_back(&edges[nextEdge++]);
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->end <= y; }),
+                     active.end());
+        for (const Edge* e : active) {
+            const QPointF a = e->a, b = e->b;
+            crossings.push_back({a.x() + (yc - a.y()) * (b.x() - a.x()) / (b.y() - a.y()), b.y() > a.y() ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         int next = 0; // the first column not yet written
         int winding = 0;
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += crossings[i].dir;
+        double entry = 0; // where the winding number last left zero
+        for (const Crossing& c : crossings) {
             if (winding == 0)
+                entry = c.x;
+            winding += c.dir;
+            if (winding != 0)
                 continue;
-            // Columns whose centres lie in [crossings[i], crossings[i + 1]).
-            const double left = std::clamp(crossings[i].x - 0.5, -1.0, double(width_));
-            const double right = std::clamp(crossings[i + 1].x - 0.5, -1.0, double(width_));
-            int x0 = std::max(next, int(std::ceil(left)));
+            // Columns whose centres lie in [entry, c.x).
+            const double left = std::clamp(entry - 0.5, -1.0, double(width_));
+            const double right = std::clamp(c.x - 0.5, -1.0, double(width_));
+            const int x0 = std::max(next, int(std::ceil(left)));
             const int x1 = std::min(width_, int(std::ceil(right))) - 1;
             if (x0 > x1)
                 continue;
@@ -83,8 +120,7 @@
                 if (x1 > c1)
                     FillSpan(y, c1 + 1, x1, outside);
             }
-            x0 = x1 + 1;
-            next = x0;
+            next = x1 + 1;
         }
         if (next < width_)
             FillSpan(y, next, width_ - 1, outside);
